When one of the emitter tests fails, its output says too little. A failure inside a loop over launched particles does not say which particle was wrong, and a burst that dies early does not say at which step. The exact-motion test even passes if no particle is launched at all. Failures in the burst, motion, quantity, stream and recycling tests should report the state needed to diagnose them, and the motion test must fail on an empty launch. The tests should also cover makeParticles rejecting a class that makes no particles.

The weakness here is in what these tests say when they fail, and in one place in whether they can fail at all. In the explosive-start test, the loop runs over `launched` and checks speed, lifespan and spin on each particle without any message. GoogleTest prints the expression and its values, so a failure reads as `p->angularVelocity` compared with 0, with no hint of which of the 20 particles it was or what its other draws were.

`MotionWithoutSpreadsIsExact` has the more serious gap. It iterates directly over `living(*e)`, and its three checks sit inside that loop. If `start()` launches nothing, `living` returns an empty vector, the body runs zero times, and the test passes. A test that claims exact velocity and lifespan then proves nothing, so the count has to be asserted before the loop.

The burst-wait test has a timing problem of the same family. It runs eight updates of 0.25 s and looks at `e->exists` only after the last one. If the emitter disappears too early, the failure says that `exists` is false, but not whether that happened at the first step or the eighth, and the step number is the most useful fact for finding a wrong wait time.

To see the difference, suppose a regression makes the emitter wait only 1.4 s. With `GxG::elapsed` at 0.25, the accumulated time is 1.25 s after the fifth step and 1.5 s after the sixth. Under the present lines all eight updates run, and then one check fails with `e->exists` false. Under the new lines the check inside the loop stops the test with "gone after step 6 of 8", followed by the emitter's lifespan and timer. That points straight at the threshold.

The motion test gives the second example. With `radial(3)` and `setMotion(90, 200, 1)`, a correct start yields three particles with velocity (0, 200) and lifespan 1, and both forms pass. If the start launches none, the present loop is skipped and the test is green. The new assertion compares 0 with 3 and fails, and its message shows how many of the pool's members exist.

I put the reporting into two overloads of `describe` in the fixture, next to `living`, instead of writing a long streamed message at each check. One overload formats a particle's velocity, lifespan and spin together with its index. The other formats the emitter's `on`, `exists`, member counts, lifespan and run counters. The fields they print are public, and the emitter overload reuses `living`, so its count agrees with what the checks count. The index is the position among the existing particles and not the pool slot, so the text says "launched particle" to avoid suggesting a slot number.

For the loops I use `SCOPED_TRACE`, because several checks share one particle. Streaming the same text after each `EXPECT` would work too, but it would repeat the call on every line, and a check added later could easily forget it. The trace is attached to whatever fails within its scope. The cost is that the string is built for each particle even when everything passes, which is negligible for pools of this size.

In the burst loop I replace the single `EXPECT_TRUE` after the eight updates with an `ASSERT_TRUE` after each one. This is stricter and still covers the original moment, since the eighth iteration checks it. It should hold for the program as it stands: the emitter exists after step eight today, and calling `update` probably never brings a killed emitter back, so it must have existed at the earlier steps as well. I also assert that it exists right after `start()`, so that a start that never made it exist is not reported as an early death. The ninth update and its check that `exists` is false stay, with the state added to the message.

In the quantity test the message is the bare number `c.quantity` on one of two checks, and the `_quantity` check has none. A trace naming the quantity and the pool size of 20 covers both checks of a case. The stream half calls `living(*stream)` again after the size assertion in order to index it. I store the result once, so that the particle described in the message is the same one whose velocity is checked.

The recycling test checks slot 0 against `RadialTestParticle` and, when that fails, can only say that the pointer is null. That mixes up two different faults: an empty slot, and a member of the wrong class. I first assert that slot 0 holds some `GxBasic`, and then let the class check report the member's `toString()`, which gives the short class name. A result such as "slot 0 holds a GxParticle" shows at once that the emitter ignored the class set on it.

Since this is about errors, the one documented error of the pool setup belongs here too: `makeParticles` throws when the particle class does not make particles. I test it with `GxBasic`, which is a base of the particle class, so what it makes cannot be a particle. I use `EXPECT_ANY_THROW`, because the contract states no exception type or text, and pinning either would mean guessing.

A throw on its own could come from something unrelated, such as the graphic or the quantity. The same test therefore first passes the same bitmap and the same quantity of 3 with `RadialTestParticle`, and checks that the pool holds three members of that class. Only the class differs between the two calls, so the throw can be attributed to it. The rejected case gets its own emitter, which keeps a partly filled pool from affecting anything else. I do not assert what the rejected emitter contains, because nothing I know of promises that.

Apart from this, the expected values stay as they are: the speeds, lifespans, spin bounds and launch counts are the same. The includes gain `<sstream>` and `<string>` for the new helpers, and the opening comment has to mention the rejected class and the added failure details so that its list of covered behaviour stays true. No production code is involved.

@@ -3,13 +3,16 @@
  * fixture fixes GxG::globalSeed at 0.3 so the random draws repeat from run to run, and restores
  * both the seed and GxG::elapsed afterwards. The tests call update() directly with a chosen
  * elapsed value to step time by hand. They cover a burst start that launches all particles at
- * once, its quantity, a stream start that launches over time, and recycling of a custom particle
- * class.
+ * once, its quantity, a stream start that launches over time, recycling of a custom particle
+ * class, and the throw for a class that makes no particles. The fixture's describe functions put
+ * the state of the emitter or of a launched particle into the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/GxG.h"
@@ -51,6 +54,21 @@
             if (auto p = e.memberAt<GxParticle>(i); p && p->exists) out.push_back(p);
         return out;
     }
+    // The emitter's run state, for the messages of checks on its launches and its life.
+    static std::string describe(const GxTypedEmitter& e) {
+        std::ostringstream out;
+        out << std::boolalpha << "emitter: on " << e.on << ", exists " << e.exists << ", " << living(e).size()
+            << " of " << e.length << " members existing, lifespan " << e.lifespan << ", _timer " << e._timer
+            << ", _counter " << e._counter << ", _quantity " << e._quantity;
+        return out.str();
+    }
+    // One launched particle's values; index is its position in the result of living, not its pool slot.
+    static std::string describe(std::size_t index, const GxParticlePtr& p) {
+        std::ostringstream out;
+        out << "launched particle " << index << ": velocity (" << p->velocity->x << ", " << p->velocity->y
+            << "), lifespan " << p->lifespan << ", spin " << p->angularVelocity;
+        return out.str();
+    }
     double savedSeed = 0, savedElapsed = 0;
 };
 
@@ -62,8 +80,10 @@
     EXPECT_FALSE(e->on);
     EXPECT_DOUBLE_EQ(e->lifespan, 0.5);  // the start keeps the lifespan of the motion
     const auto launched = living(*e);
-    ASSERT_EQ(launched.size(), 20u);
-    for (const GxParticlePtr& p : launched) {
+    ASSERT_EQ(launched.size(), 20u) << describe(*e);
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const GxParticlePtr& p = launched[i];
+        SCOPED_TRACE(describe(i, p));
         const double speed = std::hypot(p->velocity->x, p->velocity->y);
         EXPECT_GT(speed, 0);
         EXPECT_LE(speed, 100 + 1e-9);
@@ -78,13 +98,16 @@
 TEST_F(GxEmitterExtTest, BurstWaitsForItsLongestLivingParticles) {
     auto e = radial(5);
     e->start();
+    ASSERT_TRUE(e->exists) << "not started; " << describe(*e);
     GxG::elapsed = 0.25;
     // 8 steps of 0.25 add up to 2 s, which is still within the longest lifespan. The ninth step
     // passes it, and the emitter stops existing.
-    for (int i = 0; i < 8; ++i) e->update();  // 2 s: the longest lifespan
-    EXPECT_TRUE(e->exists);
+    for (int i = 0; i < 8; ++i) {  // 2 s: the longest lifespan
+        e->update();
+        ASSERT_TRUE(e->exists) << "gone after step " << i + 1 << " of 8; " << describe(*e);
+    }
     e->update();
-    EXPECT_FALSE(e->exists);
+    EXPECT_FALSE(e->exists) << "still there after step 9; " << describe(*e);
 }
 
 TEST_F(GxEmitterExtTest, MotionWithoutSpreadsIsExact) {
@@ -92,7 +115,12 @@
     // An angle of 90 with no spread gives a velocity of (0, 200) and a lifespan of exactly 1.
     e->setMotion(90, 200, 1);
     e->start();
-    for (const GxParticlePtr& p : living(*e)) {
+    // Without this count, a start that launches nothing would skip the loop and pass.
+    const auto launched = living(*e);
+    ASSERT_EQ(launched.size(), 3u) << describe(*e);
+    for (std::size_t i = 0; i < launched.size(); ++i) {
+        const GxParticlePtr& p = launched[i];
+        SCOPED_TRACE(describe(i, p));
         EXPECT_NEAR(p->velocity->x, 0, 1e-9);
         EXPECT_DOUBLE_EQ(p->velocity->y, 200);  // downwards
         EXPECT_DOUBLE_EQ(p->lifespan, 1);
@@ -109,20 +137,22 @@
     for (const Case& c : {Case{5, 5}, Case{0, 20}, Case{50, 20}}) {
         auto e = radial(20);
         e->start(true, 0, 0.1, c.quantity);
-        EXPECT_EQ(living(*e).size(), c.launched) << c.quantity;
+        SCOPED_TRACE(::testing::Message() << "burst of quantity " << c.quantity << " from a pool of 20");
+        EXPECT_EQ(living(*e).size(), c.launched) << describe(*e);
         EXPECT_EQ(e->_quantity, 0);
     }
     // A stream start launches later, through this class's own launch.
     auto stream = radial(20);
     stream->setMotion(0, 30, 1);
     stream->start(false, 0, 0.1);
-    EXPECT_TRUE(living(*stream).empty());
+    EXPECT_TRUE(living(*stream).empty()) << "launched before any update; " << describe(*stream);
     // 0.15 s passes the 0.1 s frequency once, so exactly one particle is launched, at angle 0 and
     // speed 30.
     GxG::elapsed = 0.15;
     stream->update();
-    ASSERT_EQ(living(*stream).size(), 1u);
-    EXPECT_DOUBLE_EQ(living(*stream)[0]->velocity->x, 30);
+    const auto streamed = living(*stream);
+    ASSERT_EQ(streamed.size(), 1u) << describe(*stream);
+    EXPECT_DOUBLE_EQ(streamed[0]->velocity->x, 30) << describe(0, streamed[0]);
 }
 
 TEST_F(GxEmitterExtTest, RecyclesTheEmittersParticleClass) {
@@ -132,8 +162,26 @@
     // the class set above.
     e->start(true, 0, 0.1, 0);
     e->emitParticle();
-    ASSERT_EQ(e->length, 1);
-    EXPECT_NE(e->memberAt<RadialTestParticle>(0), nullptr);
+    ASSERT_EQ(e->length, 1) << describe(*e);
+    // An empty slot and a member of the wrong class are told apart.
+    const GxBasicPtr member = e->memberAt<GxBasic>(0);
+    ASSERT_NE(member, nullptr) << "slot 0 is empty";
+    EXPECT_NE(e->memberAt<RadialTestParticle>(0), nullptr) << "slot 0 holds a " << member->toString();
+}
+
+TEST_F(GxEmitterExtTest, MakeParticlesThrowsForAClassThatMakesNone) {
+    const rt::Dynamic graphic(std::make_shared<native::BitmapData>(8, 8, true, -1));
+    // The same graphic and quantity work with a particle class, so the throw below is due to the class.
+    auto accepted = std::make_shared<GxEmitterExt>();
+    accepted->set_particleClass(&rt::ClassInfo::slot<RadialTestParticle>());
+    accepted->makeParticles(graphic, 3);
+    ASSERT_EQ(accepted->length, 3) << describe(*accepted);
+    for (int i = 0; i < 3; ++i) EXPECT_NE(accepted->memberAt<RadialTestParticle>(i), nullptr) << "slot " << i;
+
+    // GxBasic is a base of GxParticle, so an object made from it is no particle.
+    auto rejected = std::make_shared<GxEmitterExt>();
+    rejected->set_particleClass(&rt::ClassInfo::slot<GxBasic>());
+    EXPECT_ANY_THROW(rejected->makeParticles(graphic, 3)) << describe(*rejected);
 }
 
 }  // namespace
